Several cell tests pass when the thing they examine isn't there. The sort-order check accepts a process that has lost its row. The idle-task check accepts a CPU cell that has no share or lies outside the grabbed picture. The title check accepts a blank strip, or a click that never sorts. The dark-palette check compares only a palette colour with the ground and never looks at a drawn name. Make these four tests fail in such cases, so that a pass really says something about what is shown. Keep every existing check.

These tests exist to pin down what is really shown, but four of their checks are written as negations or as comparisons between two observations. Such a check holds when the observed thing is missing, just as it does when the thing is right. The cause is the same each time: the test never states that there is something to look at. I want to add that statement next to each weak check and leave the check itself as strict as it is.

The sort check is the clearest case. It takes the string from Pids() and requires pids.find(missing) > pids.find("303"). When a pid isn't in the string, find returns std::string::npos, which is the largest value of its type and therefore greater than any real position. So a row that sorting loses altogether counts as standing last. The opposite case, where 303 itself is gone, already fails, because nothing is greater than npos.

Take the string "303 301 302 0 1", in which 300 has disappeared. Today find("300") gives npos and find("303") gives 0, so the expectation holds. With a helper that reads the string as numbers and returns a place, or -1 for an absent pid, 300 gets -1 and a separate expectation that the place is at least 0 fails. For "303 300 301 302 0 1" the places are 0 for 303 and 1, 2 and 3 for the missing ones, so both expectations hold.

There is also the isNothing escape, which lets a real value with an empty text stand anywhere among the others. That escape is about order and should stay. It shouldn't excuse a lost row, though, so the presence checks stand outside it. I also ask the controller after each click whether the column is the sort column. isSortColumn is public and answers exactly that, so a click that misses is reported as such instead of as a puzzling order.

I considered comparing shownIndex of the four rows instead of reading the string. That would trust the row records to agree with the list that is shown, whereas Pids() walks the shown list itself. Staying with the string keeps the evidence the test already uses, and the string is already what it prints on failure. Reading whole numbers also means that a pid can't be matched inside a longer one.

The idle-task test has two gaps. The first is in the setup: UseCPU(1'900) is called once, and then two turns of 2000 milliseconds pass. If the share comes from the growth of CPU time between two readings, as it probably does, the first turn sees about 1900 / 2000 = 0.95 and the second sees 0. The picture is grabbed after the second turn, so the bar that is supposed not to be blue may simply be empty.

Using CPU before each turn gives the second interval the same 0.95, and it still works if the figures arrive one turn late. On top of that I expect kCpuShareRole to be greater than 0 for the cell. I don't demand 0.95 there, because the exact share depends on when the readings fall, and this test is about colour, not arithmetic.

The second gap is the scan itself. It runs from bar.left() to bar.right() and requires every pixel to differ from kBlue. An empty rectangle gives no iterations, and QImage::pixelColor outside the picture returns an invalid colour, which also differs from blue. I scroll the cell into view first and then assert that the rectangle is valid and contained in the picture. An assertion that stops the test is right here, since the scan means nothing after it fails.

The obvious alternative is to show that a busy ordinary process does have a blue bar. That would tie the test to the exact drawing of another cell, including the text on it, and it still wouldn't prove that the idle cell is in the picture. Checking the share and the place answers the question directly.

The title test compares a strip of the header before and after a click. QImage::copy fills whatever lies outside the source with transparent pixels, so if the column stands beyond the right edge, both strips are blank and equal. The two strips are also equal if the click doesn't sort, because then no sort mark ever competes with the title. I need both facts: the strip lies inside the header's picture and shows more than one colour, and the column is not the sort column before the click but is afterwards.

To make the first fact reliable, I let pending events run after resizeSection and then scroll to the column. The events come first because Qt updates the scroll range after a resize with a delay, and scrolling against an old range could stop short. The containment check belongs in the title lambda, so it covers the second grab as well as the first. The check for several colours is needed only on the first strip, because the second must equal it.

The dark test names texts, but the only text colour it uses comes from window->palette(), which follows from the palette the test has just set. A cell that painted black text would pass. I keep that check and add one on pixels: in the name cell of pid 1, the lightest pixel must be more than 60 lighter than the ground of the same row. With the ground at lightness 30, black text leaves the lightest pixel at about 30, a difference of 0, which fails. White text with half coverage from antialiasing reaches about 142, a difference of 112, which passes.

The limit of 60 is deliberately lower than the 120 used for the palette colour, because thin strokes rarely reach the full text colour. I trim two pixels from either side of the cell so that a light grid line can't pass for text, and I intersect the rectangle with the picture. If nothing is left, the lightness is 0 and the check fails by itself. I use pid 1 because pid 0 may well be drawn faint.

The small helpers for places and pixels can be plain functions in the anonymous namespace, since they need only a string or a QImage. That leaves the CellsTest alias alone. The extra includes are for QImage, std::max and the string stream. What matters in the end is that each of these passes now depends on something being there: a row, a share, a visible title and a drawn name.

@@ -1,7 +1,11 @@
 // What is drawn, to the pixel.
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "consolidator/PidReport.h"
 #include "consolidator/PropertyCatalogue.h"
@@ -18,6 +22,38 @@
 // is the grid colour expected on the last pixel of a column.
 const QColor kBlue(Qt::blue);
 const QColor kGrey(Qt::lightGray);
+
+// A check that something is not there, or is still the same, also holds where there is nothing to
+// look at. These helpers let the tests below rule that out.
+
+/// Whether anything stands on the ground of the picture. A copy of what lies beside a picture has
+/// one colour only.
+bool ShowsAnything(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != image.pixelColor(0, 0)) return true;
+  }
+  return false;
+}
+
+/// The lightness of the lightest pixel; 0 for an empty picture.
+int LightestIn(const QImage& image) {
+  int lightest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      lightest = std::max(lightest, image.pixelColor(x, y).lightness());
+  }
+  return lightest;
+}
+
+/// The place of a pid in a text of pids with spaces between, from 0; -1 when it is not there.
+int PlaceAmong(const std::string& pids, int pid) {
+  std::istringstream numbers(pids);
+  int number = 0;
+  for (int place = 0; numbers >> number; ++place)
+    if (number == pid) return place;
+  return -1;
+}
 
 // Each figure property is tracked in turn. Pids 300 to 302 get the three kinds of missing value
 // and 303 a real "0", and the test checks that display text, accessible text, tooltip, faintness
@@ -65,13 +101,20 @@
     EXPECT_EQ(cells(key, kIsFaintRole).mid(0, 3).join(QLatin1Char('|')), "true|true|true");
     // Last in both directions; a terminal of nothing is there no more than the others.
     const bool isNothing = shown[3].isEmpty();
-    // Two clicks on the header cover both sort directions. In each, the three missing rows must
-    // stand after 303 in the pid string.
+    // Two clicks on the header cover both sort directions. In each, all four rows must still be
+    // there, and the three missing ones must stand after 303 in the pid string.
     for (int direction = 0; direction < 2; ++direction) {
       ClickHeader(key);
+      EXPECT_TRUE(controller().isSortColumn(ColumnOf(key)));
       const auto pids = Pids();
-      for (const char* missing : {"300", "301", "302"})
-        EXPECT_TRUE(isNothing || pids.find(missing) > pids.find("303")) << pids;
+      const int known = PlaceAmong(pids, 303);
+      EXPECT_GE(known, 0) << "303 has no row in " << pids;
+      for (const int missing : {300, 301, 302}) {
+        const int place = PlaceAmong(pids, missing);
+        // A row that is gone does not stand last.
+        EXPECT_GE(place, 0) << missing << " has no row in " << pids;
+        EXPECT_TRUE(isNothing || place > known) << pids;
+      }
     }
     // Dropping the column again makes every pass start from the same columns.
     controller().removeFromKeysWeTrackForUI(InternKey(key));
@@ -98,11 +141,12 @@
   machine.processTable.Birth(300, "ended").entry.state = RunState::kZombie;
   Open();
   controller().addToKeysWeTrackForUI(InternKey("meta_kind"));
-  // The idle task, pid 0, is made to use CPU. Its bar would fill if it were drawn like a working
-  // process.
-  machine.processTable.Find(0)->UseCPU(1'900);
-  Turn();
-  Turn();
+  // The idle task, pid 0, is made to use CPU before each turn, so that the last one finds a share
+  // too. Its bar would fill if it were drawn like a working process.
+  for (int turn = 0; turn < 2; ++turn) {
+    machine.processTable.Find(0)->UseCPU(1'900);
+    Turn();
+  }
   const auto cell = [this](int pid, const char* key) {
     return controller().index(controller().rows().Find(pid)->shownIndex, ColumnOf(key));
   };
@@ -115,9 +159,15 @@
                   .toString()
                   .contains("zombie", Qt::CaseInsensitive));
   EXPECT_TRUE(cell(0, "meta_name").data(Qt::ToolTipRole).toString().contains("idle task"));
+  const auto idleCell = cell(0, "internal_CPUPercent");
+  // Without a share there would be no bar that could be blue.
+  EXPECT_GT(idleCell.data(kCpuShareRole).toDouble(), 0.0);
+  window->table().scrollTo(idleCell);
+  const auto bar = window->table().visualRect(idleCell);
+  const auto image = window->table().viewport()->grab().toImage();
+  // Pixels beside the picture are not blue either, so the whole cell has to be in it.
+  ASSERT_TRUE(bar.isValid() && image.rect().contains(bar)) << "the cell is out of sight";
   // Every pixel along the middle line of pid 0's CPU cell is scanned, and none may be blue.
-  const auto bar = window->table().visualRect(cell(0, "internal_CPUPercent"));
-  const auto image = window->table().viewport()->grab().toImage();
   for (int x = bar.left(); x <= bar.right(); ++x)
     EXPECT_NE(image.pixelColor(x, bar.center().y()), kBlue) << "a full blue bar alarms";
 }
@@ -145,14 +195,24 @@
   // Too narrow for both, the title keeps what room there is.
   const auto title = [&] {
     const auto image = header.viewport()->grab().toImage();
-    const int x = header.sectionViewportPosition(nice);
-    return image.copy(x, header.height() / 3, header.sectionSize(nice) - 3, header.height() / 3);
+    const QRect strip(header.sectionViewportPosition(nice), header.height() / 3,
+                      header.sectionSize(nice) - 3, header.height() / 3);
+    // Beside the picture every copy is blank, and so equal to any other.
+    EXPECT_TRUE(image.rect().contains(strip)) << "the title is out of sight";
+    return image.copy(strip);
   };
   // The text advance of the title plus 10 pixels is too little for both the title and the sort
   // mark that the click below adds.
   header.resizeSection(nice, metrics.horizontalAdvance(LocalizedString("pid_p_nice")) + 10);
+  // The table learns of the new width with the next events; only then can it scroll far enough.
+  QApplication::processEvents();
+  window->table().scrollTo(controller().index(0, nice));
   const auto before = title();
+  EXPECT_TRUE(ShowsAnything(before)) << "there is no title to keep";
+  // The click must bring the sort mark, or nothing would compete with the title for the room.
+  EXPECT_FALSE(controller().isSortColumn(nice));
   ClickHeader("pid_p_nice");
+  EXPECT_TRUE(controller().isSortColumn(nice));
   // Moving the mouse into the table takes the hover off the header, so hover shading cannot make
   // the two grabs differ.
   QTest::mouseMove(window->table().viewport());
@@ -204,6 +264,14 @@
   }
   // The two stripes must still differ on the dark ground.
   EXPECT_NE(image.pixelColor(right, pitch / 2), image.pixelColor(right, pitch + pitch / 2));
+  // The palette does not tell what is drawn, so the name of pid 1 is looked at as well. Two pixels
+  // at either side are left out, since a grid line there may be light, too.
+  const auto name = window->table().visualRect(
+      controller().index(controller().rows().Find(1)->shownIndex, ColumnOf("meta_name")));
+  const auto drawn = image.copy(name.adjusted(2, 0, -2, 0) & image.rect());
+  const auto ground = image.pixelColor(right, name.center().y());
+  // Thin strokes do not reach the full colour of the text, hence less than the 120 from above.
+  EXPECT_GT(LightestIn(drawn) - ground.lightness(), 60) << "the name cannot be read";
 }
 
 TEST_F(CellsTest, OnlyRowsThatChangedAreDrawnAgain) {
